When a module refuses an update before it has asked for the first block, by sending CAN CAN, the sender does not recognise the refusal. It keeps waiting for a start character until the start request time runs out, and then reports that no request ever came. That wastes the operator's time and points to the wrong cause. A read that contains the two CANs in a row, with no later 'C' or NAK in the same read, should end the transfer at once as cancelled by the module. A single CAN should not count as a refusal.

In the start phase, `feed` passes the read to `classify_start_reply`, where only the first byte decides. Anything other than `Reply::start_request` or `Reply::nak` makes it return without changing state. That suits boot noise, but it treats a module that says CAN CAN in the same way. The transfer then stays open until `tick` fails it after `start_request_ms`, which is 60000 by default, with `no_start_request` as the reason. `FailReason` already has the accurate value, `cancelled_by_module`, so the outcome I need can be expressed today.

The first-byte rule has a second effect. If one read holds 'C' followed by CAN CAN, the 'C' wins and the sender moves on to block 1, although the module has already withdrawn. So the refusal has to be looked for before the classification, and over the whole read. Checking it only after the classifier has rejected the first byte would miss this case.

I want two consecutive CANs rather than one. Before block 1 the line may still carry stray bytes from the module's restart, and a single 0x18 among them is weak evidence for giving up on a port. The pair is also exactly what `cancel` writes in the other direction, so requiring it gives both sides the same meaning. I put that sequence in one small file-local helper, which `cancel` and the new check share. The bytes that `cancel` writes stay the same.

Position matters as well. If a 'C' or NAK follows the last pair in the read, the module has asked again since it cancelled, and ending the transfer would be wrong. I therefore search for the last pair and inspect only what comes after it. Other trailing bytes, such as backspaces or a line ending, do not undo the refusal. Requiring the read to end with the pair would be simpler, but a single trailing byte would defeat it. A text after the pair that happens to contain a capital C leaves the sender waiting, which is the cautious direction.

Some inputs show the difference. For the bytes 18 18 at 500 ms after `start(0)`, the present code ignores the read and the default bounds let the wait run to 60000 ms; the new code ends at 500 ms with `cancelled_by_module`. For 43 18 18, the present code selects CRC-16 and starts block 1, while the new code ends without sending a block. For 18 18 43, the pair is followed by 'C', so the read falls through to the first-byte rule and the sender waits for the next request, as it does now.

I do not change `classify_start_reply`. Its declared contract is that only the first byte counts, and it may have tests of its own that rely on this. The refusal is a decision about the transfer, so it fits in the sender, and it needs no new member or declaration. The price is that each read is judged alone: two CANs that arrive in separate reads are two single CANs, and the sender goes on waiting as it does today.

On a refusal I call `finish` directly instead of `cancel`. The module has already ended the exchange, so there is no reason to write CAN CAN back to it. Once `finish` has recorded the end, `deadline()` returns -1, so the owner has no timer left to arm for this sender. The comment about other bytes in the start phase also needs to say that a lone CAN still leaves the sender waiting.

Tests should pin the pair alone, the pair after a banner, the pair after 'C', and the pair with trailing backspaces, each ending in `cancelled_by_module` with nothing written. They should also pin that one CAN, or a pair followed by 'C' or NAK, leaves the sender running, and that a later read starting with 'C' still begins block 1. A last case should confirm that `cancel` still writes exactly two CAN bytes.

@@ -3,6 +3,7 @@
  * deadline() has passed; both lead to next_frame, rewrite, write_eot, cancel or finish. next_frame
  * moves to the following block, or to the EOT phase once past the image end. send_block builds the
  * padded frame, and rewrite writes the stored frame again, counting the copy as owed an answer.
+ * Before block 1, a read with the module's CAN CAN and no later 'C' or NAK ends the transfer.
  * finish only records the outcome for end() and reason(), and every entry point returns once the
  * sender has ended.
  */
@@ -13,6 +14,31 @@
 #include "protocol/replies.h"
 
 #include <cstring>
+
+namespace {
+
+// CAN CAN: what the sender writes to cancel, and what a module writes to refuse the transfer
+// before block 1.
+QByteArray cancel_sequence()
+{
+    return QByteArray(2, static_cast<char>(xmodem::can));
+}
+
+// True when a read taken before block 1 turns the transfer down. One CAN alone is not enough: it
+// may be a stray byte from the module's restart.
+bool refuses_start(const QByteArray &reply)
+{
+    const QByteArray sequence = cancel_sequence();
+    const auto found = reply.lastIndexOf(sequence);
+    if (found < 0)
+        return false;
+    // A 'C' or NAK after the last pair is a newer request, so the module is still willing.
+    const QByteArray rest = reply.mid(found + sequence.size());
+    return !rest.contains(static_cast<char>(xmodem::crc_request))
+           && !rest.contains(static_cast<char>(xmodem::nak));
+}
+
+} // namespace
 
 XmodemSender::XmodemSender(QByteArray image, Write write, SenderBounds bounds)
     : image(std::move(image)), write(std::move(write)), bounds(bounds)
@@ -82,10 +108,18 @@
         return;
     switch (current_phase) {
     case XmodemPhase::start: {
-        // Only the first byte of a read decides.
+        // A refusal counts wherever it stands in the read, so it is looked for first: a module may
+        // ask with 'C' and cancel within the same read. The module has ended the exchange, so
+        // nothing is written back.
+        if (refuses_start(reply)) {
+            qCDebug(trace) << "recv CAN data now";
+            finish(SenderEnd::failure, FailReason::cancelled_by_module);
+            return;
+        }
+        // Otherwise only the first byte of a read decides.
         const Reply kind = classify_start_reply(reply);
-        // Any other byte leaves the sender waiting, and tick fails the start after
-        // start_request_ms.
+        // Any other byte, a lone CAN included, leaves the sender waiting, and tick fails the start
+        // after start_request_ms.
         if (kind != Reply::start_request && kind != Reply::nak)
             return;
         // A 'C' selects CRC-16 and a NAK selects the checksum.
@@ -256,7 +290,7 @@
 {
     if (ended != SenderEnd::running)
         return;
-    write(QByteArray(2, static_cast<char>(xmodem::can)));
+    write(cancel_sequence());
     finish(SenderEnd::failure, reason);
 }
 
